Every run in the fake builder's tests gives back standard output and standard error merged into one string. A scripted step that is meant for the error stream therefore passes its check even if the builder prints it on standard output, and an ordinary line could stray the other way unnoticed. Let a test ask for one stream alone, with merged output staying the default. Check that scripted lines and error steps each arrive on their own stream, for scripts from the environment and from the configuration, with exit codes and signals still reported correctly.

The helper run_builder starts lumenfold-cli through popen, and the command string always ends in " 2>&1". Standard error is therefore joined to standard output before the test reads a byte, and Outcome::output holds both. The comment on that member says so, and so does the comment at the top. A test has no way to learn which stream a piece of text came from.

That matters because a builder script can contain an error step, whose whole point is to write to standard error. The program that the fake stands in for is probably read by a parent that parses standard output line by line and treats standard error differently. If the fake put an error step on the wrong stream, tests built on it would exercise the wrong path, and the fake's own tests would still pass.

A concrete script shows the gap. Take the steps "before", an error step with "noise", "after", an exit with 3, and a further error step with "never". The present helper returns "before\nnoise\nafter\n" and code 3. If the builder wrote "noise" to standard output by mistake, the helper would return exactly the same string and the same code, so no assertion on Outcome could notice.

I want run_builder to take a third parameter that names the streams to collect. It is an enum class called Streams with the values Both, Output and Error. Both is the default, so a call that passes one or two arguments builds the same command text as before and keeps its meaning. With the script above, Output should give "before\nafter\n", Error should give "noise\n", and the code should be 3 in both runs.

The obvious alternative is to collect both streams separately in a single run and give Outcome a second string. With popen there is only one pipe, so standard error would have to go to a temporary file, or the helper would have to move to fork and two pipes with polling. Either way the relative order of the two streams is lost, and the merged form is the only one that shows that order. Selecting a stream in the shell keeps the merged form and needs very little code.

A bool parameter would also be shorter than an enum, but it covers only two of the three choices, and a bare true at a call site says nothing. Passing the raw redirection text would be flexible, yet it would spread shell syntax over the tests. A small function, redirection, maps each Streams value to its text, so the shell detail stays in one place next to the code that builds the command.

The order of the redirections is the one subtle point. For Error the text is " 2>&1 >/dev/null". The shell handles redirections from left to right, so standard error first becomes a copy of the pipe, and only then does standard output move to /dev/null. Written the other way round, both streams would end in /dev/null and the run would return an empty string. That deserves a comment in the function, because the two forms look alike.

The exit status is not affected by the choice. The command still begins with exec, so the builder replaces the shell, and pclose reports the builder's own end, whichever redirection is in force. I still want the code asserted for each choice of streams. A script that ends in signal 9 should give -SIGKILL three times, which shows that a narrowed run still sees how the builder died and that the text before the signal has arrived.

The new test, KeepsItsStreamsApart, uses a table with the steps, the merged text, the text of each stream and the code. One row has only an error step, so standard output must be empty. One has only ordinary output, a string, a line without an ending and a raw byte, so standard error must be empty. The other two rows mix the streams and end by exit and by signal, each followed by an error step that must not appear.

I run each row for "site build", "build" and "versions", because a script is keyed by the command's name and each command could in principle take its own route to the steps. Every row runs three times per command, once for each Streams value. The merged run is worth keeping here, since it ties the two separate strings to the order in which the steps were written.

The large output case deserves one more check. There the builder prints "I\tagain" 100000 times, and the present test counts the newlines in the merged text. I add a run with the same repeated line followed by an error step, and collect standard error alone. The result must be exactly "noise\n" with code 0. A single line that strays to standard error would make that comparison fail, and the bulk of the output goes to /dev/null without the test having to hold it.

Scripts also come from a fake_builder key in the configuration file, so I cover that source too. The existing checks there compare merged output, and they stay as they are. After them I write a new configuration in the same place, with one line and one error step for "build", and collect each stream in turn. write_file opens the path with a plain ofstream, which replaces the earlier content, so the old script cannot leak into these runs.

I leave alone the question of which stream carries the builder's own messages, such as a complaint about a faulty script. The step descriptions say where scripted text goes, but I have no equally clear statement for those messages, and an assertion built on a guess would be worse than none. Finally, the comment at the top and the one on Outcome::output must change, because both currently say that the output always merges the two streams, and that becomes true only of the default.

@@ -2,7 +2,8 @@
  * Runs the fake lumenfold-cli as a child process through a shell and checks what it prints and how
  * it ends. A script reaches it through the LUMENFOLD_FAKE_BUILDER environment variable or through
  * a fake_builder key in the given configuration. Without a script, it reads the project or site
- * file and reports as if it were building. Each run's output merges both streams.
+ * file and reports as if it were building. A run's output merges both streams, unless the test
+ * asks for one of them alone.
  */
 #include "support/temp_dir.h"
 
@@ -23,21 +24,43 @@
 using TestSupport::TempDir;
 using TestSupport::write_file;
 
+/// Which of the builder's streams a run collects.
+enum class Streams {
+    Both,   ///< merged, in the order written
+    Output, ///< standard output alone
+    Error,  ///< standard error alone
+};
+
 struct Outcome {
-    std::string output; ///< of both streams
+    std::string output; ///< of the streams that the run collects
     // For example, a builder killed by SIGKILL gives -9.
     int code = 0;       ///< minus the signal after a crash
 };
 
-Outcome run_builder(const std::string& arguments, const std::string& script = {}) {
+/// The shell redirection that leaves just the wanted streams on the pipe.
+std::string redirection(Streams streams) {
+    switch (streams) {
+    case Streams::Output:
+        return " 2>/dev/null";
+    case Streams::Error:
+        // The order matters: standard error must join the pipe before standard output leaves it.
+        return " 2>&1 >/dev/null";
+    case Streams::Both:
+        break;
+    }
+    return " 2>&1";
+}
+
+Outcome run_builder(const std::string& arguments, const std::string& script = {},
+                    Streams streams = Streams::Both) {
     // The variable is set or cleared before popen so that the child inherits this run's choice and
     // none left by an earlier run.
     if (script.empty())
         ::unsetenv("LUMENFOLD_FAKE_BUILDER");
     else
         ::setenv("LUMENFOLD_FAKE_BUILDER", script.c_str(), 1);
-    const std::string command =
-        "exec '" + std::string(FAKE_BUILDER_DIR) + "/lumenfold-cli' " + arguments + " 2>&1";
+    const std::string command = "exec '" + std::string(FAKE_BUILDER_DIR) + "/lumenfold-cli' " +
+                                arguments + redirection(streams);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     Outcome outcome;
     std::array<char, 4096> block;
@@ -86,9 +109,52 @@
     const Outcome many = run_builder("build none --porcelain",
                                      R"({"build": [{"line": "I\tagain", "times": 100000}]})");
     EXPECT_EQ(std::count(many.output.begin(), many.output.end(), '\n'), 100000);
+    // None of the repeated lines strays to the error stream.
+    const Outcome errors =
+        run_builder("build none --porcelain",
+                    R"({"build": [{"line": "I\tagain", "times": 100000}, {"error": "noise"}]})",
+                    Streams::Error);
+    EXPECT_EQ(errors.output, "noise\n");
+    EXPECT_EQ(errors.code, 0);
     const auto start = std::chrono::steady_clock::now();
     run_builder("build none --porcelain", R"({"build": [{"wait": 50}]})");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(FakeBuilder, KeepsItsStreamsApart) {
+    struct Case {
+        const char* steps;
+        std::string merged;
+        std::string printed; ///< on standard output
+        std::string errors;  ///< on standard error
+        int code;
+    };
+    // Only "error" steps write to standard error. The way a run ends is the same whichever stream
+    // is collected.
+    const Case cases[] = {
+        {R"([{"error": "noise"}])", "noise\n", "", "noise\n", 0},
+        {R"(["I\tone", {"line": "x", "end": ""}, {"bytes": [10]}])", "I\tone\nx\n", "I\tone\nx\n",
+         "", 0},
+        {R"(["before", {"error": "noise"}, "after", {"exit": 3}, {"error": "never"}])",
+         "before\nnoise\nafter\n", "before\nafter\n", "noise\n", 3},
+        {R"([{"error": "first"}, "between", {"error": "last"}, {"signal": 9}, {"error": "never"}])",
+         "first\nbetween\nlast\n", "between\n", "first\nlast\n", -SIGKILL},
+    };
+    for (const Case& c : cases)
+        for (const char* command : {"site build", "build", "versions"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.steps);
+            const std::string arguments = std::string(command) + " none --porcelain";
+            const std::string script = "{\"" + std::string(command) + "\": " + c.steps + "}";
+            const Outcome merged = run_builder(arguments, script);
+            EXPECT_EQ(merged.output, c.merged);
+            EXPECT_EQ(merged.code, c.code);
+            const Outcome printed = run_builder(arguments, script, Streams::Output);
+            EXPECT_EQ(printed.output, c.printed);
+            EXPECT_EQ(printed.code, c.code);
+            const Outcome errors = run_builder(arguments, script, Streams::Error);
+            EXPECT_EQ(errors.output, c.errors);
+            EXPECT_EQ(errors.code, c.code);
+        }
 }
 
 TEST(FakeBuilder, TakesScriptsFromTheConfiguration) {
@@ -103,6 +169,12 @@
     EXPECT_EQ(run_builder("versions " + config + " --porcelain").output, "") << "no script for it";
     EXPECT_EQ(run_builder("build " + config + " --porcelain", R"({"build": ["I\tfirst"]})").output,
               "I\tfirst\n");
+    // Steps from the file keep to their streams as well.
+    write_file(config, R"({"fake_builder": {"build": ["I\tfrom the file", {"error": "noise"}]}})");
+    EXPECT_EQ(run_builder("build " + config + " --porcelain", {}, Streams::Output).output,
+              "I\tfrom the file\n");
+    EXPECT_EQ(run_builder("build " + config + " --porcelain", {}, Streams::Error).output,
+              "noise\n");
 }
 
 TEST(FakeBuilder, PretendsToBuildWithoutAScript) {
